`emptyDirectory` refuses a path such as `recordings/today/first` when `recordings` is not there yet, so whoever passes a nested path to `--into` or `--sent` has to create the upper levels by hand first. We want the missing parent directories to be made along with the wanted one, with the same owner-only rights. If the call still fails, the parents it made should be removed again, and when a parent is what cannot be made, the error should name that parent. Paths whose parent already exists should behave as they do today.

`emptyDirectory` turns the given place into an absolute path, strips a trailing slash and calls `::mkdir` once with `S_IRWXU`. Success returns the path, `EEXIST` leads on to the checks for a real and empty directory, and any other `errno` goes to `notMade`. `mkdir` creates only the last component of a path, so a missing parent produces `ENOENT`, which falls into that last group and ends the run.

That is awkward for the two options named in the message about a directory that is not empty, `--into` and `--sent`. Grouping recordings by day or by topic is natural, and the tool is already willing to create the directory for the user. Both the recording run and the replay run only take the returned absolute path and work with it, so a change inside this function serves both of them without touching either.

Take `recordings/today/first` given in `/home/u`, where `recordings` does not exist. Today the single `mkdir` on `/home/u/recordings/today/first` fails with `ENOENT`, and `notMade` is called with the full path, which does not tell the user which level is absent. With the new behaviour, the `ENOENT` makes the function create `/home/u/recordings` and then `/home/u/recordings/today`, try the wanted path a second time, and return it.

The obvious alternative is `fs::create_directories`, but it fits badly here. It creates directories with all rights subject to the umask, whereas this function promises a directory for its owner alone, and a recording can hold whatever went over the wire. It also does not report which levels it created, so I could not undo them after a failure. A short loop over `mkdir` gives me the rights, the exact `errno` and the list of what was made.

The undoing matters because the second attempt can still fail. Suppose the place is `new/` followed by a name of 300 characters, on a file system with the usual limit of 255. The first `mkdir` stops at the missing `new` and reports `ENOENT`, so `new` is created, and only then does the second `mkdir` report `ENAMETOOLONG`. Today such a call leaves nothing on disk, and it should stay that way. I therefore hold the created parents in a small object, `MissingParents`, whose destructor removes them innermost first unless `keep()` was called. The destructor uses `fs::remove`, which does not delete a directory with content, so anything another process has put into one of them in the meantime survives.

The object has to exist before it starts creating anything. If the creation ran in its constructor and the second of three parents failed, the destructor would not run and the first parent would remain. Hence it is default constructed, and `makeFor()` does the work afterwards. `makeFor()` also reserves room in `m_made` before the first `mkdir`, so that recording a directory that has just been made cannot fail for lack of memory.

To find the missing levels I walk upwards from `parent_path()` until something exists, then create them from the outermost inwards. The walk stops at the root at the latest, because the root has no relative path. I accept `EEXIST` for a parent without recording it as ours. This covers another process making the same directory at the same moment, and it covers a parent that is a dangling link: the link is left alone, and the next `mkdir` below it fails and is reported. Any other error goes to `notMade` with that parent, so a place below an unwritable directory now names the first level that could not be created, together with the real reason, instead of the full path with `ENOENT`.

There are two successful ways out of the function, and both need `keep()`. The plain one follows a `mkdir` that returned 0. The other is the last `return path`, after the emptiness check, and it looks as if it could never involve new parents, but a place like `new/.` reaches it: the parent `new` is created, the second `mkdir` on `new/.` says `EEXIST`, and the path is then a real, empty directory. Without `keep()` there, the destructor would delete the very directory that is being returned.

Paths whose parent exists do not enter the new branch. A first `mkdir` that succeeds returns as before, and `EEXIST` continues to the same link and emptiness checks. A parent that is a regular file gives `ENOTDIR` rather than `ENOENT`, so it is still reported straight away with the full path. Because `errno` can be overwritten by later calls, I let a helper, `makeOwnerOnly`, return it as a value, and both the parents and the wanted directory go through that helper.

I leave `NewDirectory` as it is. Its destructor removes the sibling unless `finish()` was reached, and parents created for it would have to be tracked in the object for just as long, which its class has no member for. `emptyDirectory` has no such lifetime, since its outcome is settled when it returns or throws.

Tests should pin down that a place two missing levels deep is created, with owner-only rights on each new level. They should also check that an overlong last name below a missing parent throws `TrafficError` and leaves that parent absent, that `new/.` returns a directory which still exists afterwards, and that a parent which was already there survives a failure. The existing refusals of a non-empty directory and of a link deserve a check beside these.

@@ -4,6 +4,7 @@
  * the wanted name in finish(). Its destructor removes the sibling unless finish() has cleared
  * m_path. TemporaryDirectory lives under the system temporary directory and is removed with its
  * content when destroyed, and emptyDirectory makes a directory or accepts an existing empty one.
+ * Parents that are missing above it are made as well, and removed again when emptyDirectory fails.
  */
 #include "traffic/Directories.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mrl::tool {
 
@@ -31,6 +34,11 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+// Returns 0 or the errno value, which is taken at once so that no later call can overwrite it.
+int makeOwnerOnly(const fs::path& path) {
+    return ::mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+}
+
 // mkdtemp replaces the trailing six X's in place and makes the directory with owner-only rights;
 // the std::string provides the writable buffer it needs.
 fs::path madeFrom(const fs::path& place, const char* ending) {
@@ -39,6 +47,44 @@
         notMade(place, errno);
     return path;
 }
+
+// Makes the directories that are missing above a wanted one and removes them again when destroyed,
+// unless keep() was called. Making them is not left to the constructor, because the destructor would
+// not run if that failed halfway.
+class MissingParents {
+public:
+    MissingParents() = default;
+    ~MissingParents() {
+        // Innermost first. fs::remove leaves a directory that somebody else has put something into.
+        std::error_code ignored;
+        for (; !m_made.empty(); m_made.pop_back())
+            fs::remove(m_made.back(), ignored);
+    }
+    MissingParents(const MissingParents&) = delete;
+    MissingParents& operator=(const MissingParents&) = delete;
+
+    void makeFor(const fs::path& path) {
+        std::vector<fs::path> missing; // innermost first
+        std::error_code ignored;
+        for (fs::path parent = path.parent_path();
+             parent.has_relative_path() && !fs::exists(parent, ignored); parent = parent.parent_path())
+            missing.push_back(parent);
+        m_made.reserve(missing.size());
+        for (; !missing.empty(); missing.pop_back()) {
+            const int failure = makeOwnerOnly(missing.back());
+            // With EEXIST it is there after all, but it is not ours to remove.
+            if (failure == 0)
+                m_made.push_back(std::move(missing.back()));
+            else if (failure != EEXIST)
+                notMade(missing.back(), failure);
+        }
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // outermost first
+};
 
 // Errors are dropped because this runs from destructors; an empty path, as after finish(), removes
 // nothing.
@@ -80,12 +126,20 @@
 
 fs::path emptyDirectory(const fs::path& place) {
     const fs::path path = withoutSlash(fs::absolute(place));
-    if (::mkdir(path.c_str(), S_IRWXU) == 0)
+    MissingParents parents;
+    int failure = makeOwnerOnly(path);
+    if (failure == ENOENT) {
+        parents.makeFor(path);
+        failure = makeOwnerOnly(path);
+    }
+    if (failure == 0) {
+        parents.keep();
         return path;
+    }
     // Only EEXIST is accepted. The path must then be a real directory, not a link to one, and it
     // must be empty.
-    if (errno != EEXIST)
-        notMade(path, errno);
+    if (failure != EEXIST)
+        notMade(path, failure);
     if (fs::symlink_status(path).type() != fs::file_type::directory)
         throw TrafficError("'" + path.string() + "' is a link or a file; name a directory");
     std::error_code error;
@@ -95,6 +149,8 @@
     if (!isEmpty)
         throw TrafficError("the directory '" + path.string() +
                            "' is not empty; name a new one with --into or --sent, or remove it");
+    // "new/." gets here with "new" just made.
+    parents.keep();
     return path;
 }
 
